Some failures still kill tivorna with a signal instead of ending it with one of its documented exit statuses. An exception other than std::bad_alloc that reaches main aborts the process, as does any exception that escapes another thread, and a write past the file size limit ends it by SIGXFSZ. Scripts then see a status the README doesn't list. Such exceptions should end the run with a "tivorna:" message on standard error and status 70, or status 4 for a lack of memory on any thread. Exceeding the size limit should be an ordinary failed write.

main wraps run in a try block with a single handler, for std::bad_alloc, which prints "tivorna: not enough memory" and returns exit_too_large. Any other exception type passes that handler and reaches std::terminate, whose default is abort. The process then dies by SIGABRT, and a shell on Linux shows 134. The tool already has a status for this situation: exit_internal_fault, 70, is described as a fault of this program. The conversions probably report their own faults with it, but main never does.

The handler also covers only the main thread. An exception that leaves the function of a std::thread never propagates to main; the runtime calls std::terminate directly. A std::bad_alloc on such a thread therefore aborts, although the same exception on the main thread ends with status 4. Whether the batch's workers catch everything themselves still has to be checked, but main should not depend on it.

The third case is a signal that main does not consider. It ignores SIGPIPE so that a write to a closed pipe fails and can be reported with status 3. A write beyond the limit set by ulimit -f raises SIGXFSZ, whose default action also ends the process. With SIGXFSZ ignored, the write fails with EFBIG, and the code that already handles failed writes can deal with it. This is the same reasoning as for SIGPIPE, so the two calls belong together under one comment.

For the exceptions I want one function that turns the current exception into a message and a status, used from two places. report_escaped rethrows the exception being handled and sorts it: std::bad_alloc keeps its present message and exit_too_large, any other std::exception prints its what() after "tivorna: internal fault:", and a type outside that hierarchy gets a fixed phrase. The last two return exit_internal_fault. main calls it from a catch (...) handler, and a terminate handler calls it for everything that never reaches main.

The terminate handler alone would cover both paths, but I keep the handler in main because catching there guarantees that the stack unwinds, so destructors get to close files and release what they own. When an exception is never caught, unwinding is implementation-defined. Conversely, more catch clauses in main alone would leave the other threads uncovered. In the terminate handler I leave with std::_Exit rather than std::exit, because other threads may still be running, and static destructors and exit handlers are not safe beneath them. Like abort, it does not promise to flush buffered output.

Two examples show the difference. Suppose a std::invalid_argument whose what() is "bad count" reaches main. Today the std::bad_alloc handler does not match and the process aborts; with the new handler it prints "tivorna: internal fault: bad count" and returns 70. Now suppose a std::bad_alloc escapes a worker thread. Today that aborts too; afterwards the terminate handler prints "tivorna: not enough memory" and exits with 4. A std::bad_alloc on the main thread gives the same text and the same 4 as before.

std::terminate can also be called with no exception at all, for example when a joinable std::thread is destroyed. A bare throw would then call std::terminate again from inside its own handler, so report_escaped checks std::current_exception() first and prints a fixed message if it is empty. A std::system_error from a thread the system refuses gets 70 with the system's own words. That is a shortage more than a fault, but status 4 is documented for inputs that are too long and for memory, and I don't want to widen its meaning here. A std::length_error from an oversized vector also gets 70, since it points to a length that should have been refused earlier.

One more line in run belongs to this. After the switch it returns exit_usage without a word, which would blame the user for a command kind that no case handles. It should be unreachable, but if it ever happens it is a fault of the program, so throwing std::logic_error there sends it through the same report.

The cost is that an internal fault no longer leaves a core dump by default; a debugger can still break on the throw or on std::terminate. Tests should pin down that a conversion under a small ulimit -f ends with a status and not by signal. A small harness that throws on the main thread and on a second thread should check 70 for a std::logic_error and 4 for a std::bad_alloc, along with the message on standard error.

@@ -2,9 +2,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
+#include <stdexcept>
 
 #include "cli/batch_command.h"
 #include "cli/command_line.h"
@@ -30,6 +33,28 @@
   return tivorna::exit_output_failed;
 }
 
+// Says on standard error what the exception being handled is, and gives the status for it: a lack
+// of memory ends as the conversions' does, anything else is a fault of this program. So is an end
+// with no exception being handled (a thread destroyed while still joinable, say).
+tivorna::exit_status report_escaped() {
+  try {
+    if (std::current_exception()) throw;
+    std::fputs("tivorna: internal fault: terminated without an exception\n", stderr);
+  } catch (const std::bad_alloc&) {
+    std::fputs("tivorna: not enough memory\n", stderr);
+    return tivorna::exit_too_large;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tivorna: internal fault: %s\n", e.what());
+  } catch (...) {
+    std::fputs("tivorna: internal fault: an exception of an unknown type\n", stderr);
+  }
+  return tivorna::exit_internal_fault;
+}
+
+// The terminate handler, for what never reaches main: an exception that leaves another thread's
+// function, above all. Other threads may still be running, so nothing is destroyed on the way out.
+[[noreturn]] void end_terminated() { std::_Exit(report_escaped()); }
+
 int run(int argc, char** argv) {
   using namespace tivorna;
   const command c = parse_command_line(argc, argv);
@@ -53,22 +78,23 @@
     case command_kind::convert:
       return run_single_conversion(c);
   }
-  return exit_usage;
+  throw std::logic_error("a command of an unknown kind");
 }
 
 }  // namespace
 
-// What the conversions do not catch themselves (a list, the options, the batch's own state):
-// every lack of memory ends as the conversions' does.
+// What the conversions do not catch themselves (a list, the options, the batch's own state) ends
+// with a message and a documented status, on whichever thread it was thrown: see report_escaped.
 int main(int argc, char** argv) {
   tivorna::open_standard_descriptors();
-  // A reader gone from an output pipe makes the write fail (status 3, with a message), rather
-  // than ending the process by SIGPIPE.
+  std::set_terminate(end_terminated);
+  // A reader gone from an output pipe, or a file grown to the size limit (ulimit -f), makes the
+  // write fail (status 3, with a message), rather than ending the process by SIGPIPE or SIGXFSZ.
   std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
   try {
     return run(argc, argv);
-  } catch (const std::bad_alloc&) {
-    std::fputs("tivorna: not enough memory\n", stderr);
-    return tivorna::exit_too_large;
+  } catch (...) {
+    return report_escaped();
   }
 }
